The trace tests write lines at level 2 under master level 2, so no test checks which levels the master level lets through. The capture hook, which exists for tests, has no test of its own. The trace service is also meant to be safe from any thread, yet no test writes from several threads at once. Please extend these tests so that they pin down the master level, what the capture hook sees for both logs, and that concurrent trace lines stay whole, complete and in order while the log rotates. These promises could otherwise break unnoticed.

The trace() helper passes the literal 2 to _MTrace_Location, and the comment at the top says that init sets master level 2 so that these lines are written. The two numbers always agree, so a line that should be held back never arises. If the comparison in the service were turned around or ignored, a test built on this helper would probably still pass, because level 2 under master level 2 sits exactly on the boundary.

The service makes a plain promise here: lines of a level up to the master level are written. It describes writing a line as three steps, which are asking whether the master level admits the level, setting the call site, and writing. The helper does only the last two. That was harmless as long as the level always passed, but a test of levels has to go through the question as well.

I therefore give trace() a level parameter that defaults to 2, and let it ask MTrace_TestMasterLevel before it calls _MTrace_Location. The default keeps the existing calls as they are, and since 2 is admitted under master level 2, they still reach _MTrace_Always. I don't want to rely on _MTrace_Location alone to refuse a level, because its return value is not documented as the answer to that question. Asking first works whichever way it behaves.

A separate helper for levels would also be possible, but it would duplicate the trace pattern, and the two copies could drift apart. One helper with a default argument keeps the pattern in a single place, and its comment can say what each condition is for.

The master level test runs with master levels 1, 2 and 3, and in each row it tries levels 1 to 4. Take master level 1. The present helper has no way to send a level 1 line, so it can only offer level 2, which lies above the limit. With the parameter, level 1 is written while levels 2, 3 and 4 are not, so trace.log holds one line marked [1]. With master level 3 there are three lines, marked [1], [2] and [3], and level 4 is missing.

In that test I check the answer of MTrace_TestMasterLevel, the levels the hook receives and the markers in the file. Checking only the answer would miss a line that is written with the wrong level, and checking only the line count would miss a wrong selection of the right size. I leave master level 0 and negative levels out, because nothing in the interface says whether they have a special meaning, and a test should not invent one.

The capture hook deserves a check of its own, since other tests probably depend on it. It is a std::function set on the service, so a hook that holds a reference to a local object must be taken away before that object dies. A QVERIFY that fails returns from the test function early, so clearing the hook by hand at the end of a test would be skipped exactly when something goes wrong.

A small class, Capture, solves this in the same way as Warnings in this file: its constructor installs the hook, its destructor clears it, and copying is disabled. Unlike the Qt message handler, the hook can carry state, so the lambda captures this and the lines live in a member instead of a static list. The hook runs under the service's lock, so appending needs no further locking as long as the list is read after the writing is done. The lambda only stores the line and does not trace, which the service forbids inside a hook.

The hook test writes one trace line and one error entry, and expects two captured lines in that order. The first must have kind Trace, level 2, channel "default" and the text as given; the second must have kind ErrorLog and its own text. For both I check the source file name, a positive line number and a time between two readings of the UTC clock, with a millisecond of margin on each side. I don't check the level or channel of the error entry, because _MErrLog_Location takes neither and the interface does not state what they become.

Capturing alone would not show that the hook describes what is really written. The test therefore takes the captured line number and looks for it in trace.log in front of the thread field, as in ":57 (thread ". It also looks for the error text in error.log. After the Capture object is gone, one more trace line must still reach the file, so that clearing the hook does not disturb writing.

For threads, four writers each send 100 lines such as "writer 2 line 17". Rotation is set to 10000 bytes with 100 older files kept. A line carries a timestamp, a level, a channel, a place, a thread and its text, which comes to well over 60 bytes, so 400 lines exceed 24000 bytes and the log must rotate while the writers are still active. Even with a long source path the number of files should stay far below 100, so no line should be deleted by rotation, and a missing line means a real loss.

Rotation matters in this test because renaming is where a race between writers would probably do the most harm: a line could go to a file that was just moved, or two writers could rotate at once. The test joins the files from the highest number down to trace.log, expects exactly 400 lines, and matches each one against the complete line format. Two lines run together or a torn line fail the match. For each writer it then expects the numbers 0 to 99 in sequence, which also catches duplicates and swapped lines. The order between different writers is left open, because it depends on the scheduler.

I use QThread::create instead of std::thread, because the tests already use QtCore and need no separate thread library at link time that way. The threads only write; every check runs on the test's own thread after all of them have finished, since returning from a failed check inside a worker would not end the test. The threads are held by unique_ptr in a vector, so they are destroyed after the waits.

Beyond the new cases, the comment at the top has to change, because it lists what the file covers and describes the helpers. It should name the new subjects, say that trace() asks the master level first, and mention Capture next to Warnings. The new headers are QThread and vector. The master level needs no restoring after a test, because init sets it to 2 for every test.

@@ -1,11 +1,13 @@
 /*
  * Tests the trace.log and error.log files written through the MTrace C interface into the user
  * folder. It covers size-based rotation into numbered files, refusing to write through links or
- * into folders, the line format, and following a change of user folder. init gives every test a
+ * into folders, the line format, the master level, the capture hook, writing from several threads,
+ * and following a change of user folder. init gives every test a
  * fresh temporary folder as user folder, sets master level 2 so the level-2 lines from trace() are
  * written, and saves the rotation settings; cleanup restores them so that one test's setRotation
  * does not reach the next. The helpers trace() and errorLog() each call a location function and
- * then a writing function. Warnings captures the Qt warnings emitted when a log is refused.
+ * then a writing function; trace() first asks whether the master level admits the line. Warnings
+ * captures the Qt warnings emitted when a log is refused, Capture the lines given to the hook.
  */
 #include "MTrace.h"
 #include "Quinteluser.h"
@@ -15,16 +17,19 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <vector>
+
 namespace {
 
-// Writes one trace line of the given text, as the module's trace pattern does.
-void trace(const char* text)
-{
-    // The line is written only when the location call returns nonzero. The text goes through "%s",
-    // so a % in it is not read as a format.
-    if (_MTrace_Location(__FILE__, __LINE__, "default", 2))
+// Writes one trace line of the given text and level, as the module's trace pattern does.
+void trace(const char* text, int level = 2)
+{
+    // The line is written only when the master level admits it and the location call returns
+    // nonzero. The text goes through "%s", so a % in it is not read as a format.
+    if (MTrace_TestMasterLevel(level) && _MTrace_Location(__FILE__, __LINE__, "default", level))
         _MTrace_Always("%s", text);
 }
 
@@ -85,6 +90,25 @@
     }
 
     QtMessageHandler previous_;
+};
+
+// Collects the lines given to the capture hook while it lives. The hook runs under the service's
+// lock, so lines() is to be read only when no other thread writes.
+class Capture
+{
+public:
+    Capture()
+    {
+        quintel::trace::setCaptureHook([this](const quintel::trace::Line& line) { lines_.append(line); });
+    }
+    ~Capture() { quintel::trace::setCaptureHook({}); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    const QList<quintel::trace::Line>& lines() const { return lines_; }
+
+private:
+    QList<quintel::trace::Line> lines_;
 };
 
 } // namespace
@@ -106,6 +130,10 @@
     void nothingKeptStartsTheFileAnew();
     void aLineNamesItsTimeLevelPlaceAndThread();
     void linesFollowTheUserFolder();
+    void theMasterLevelAdmitsLevelsUpToIt_data();
+    void theMasterLevelAdmitsLevelsUpToIt();
+    void theHookSeesTheLinesOfBothLogs();
+    void linesOfSeveralThreadsStayWholeAndInOrder();
 
 private:
     QString path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
@@ -328,5 +356,111 @@
     QVERIFY(first.contains("first folder") && first.contains("first again") && !first.contains("second"));
 }
 
+void TraceTest::theMasterLevelAdmitsLevelsUpToIt_data()
+{
+    QTest::addColumn<int>("master");
+    for (int master = 1; master <= 3; ++master)
+        QTest::addRow("master level %d", master) << master;
+}
+
+void TraceTest::theMasterLevelAdmitsLevelsUpToIt()
+{
+    QFETCH(int, master);
+    quintel::trace::setMasterLevel(master);
+    QCOMPARE(quintel::trace::masterLevel(), master);
+
+    Capture capture;
+    QList<int> admitted;
+    for (int level = 1; level <= 4; ++level) {
+        QCOMPARE(MTrace_TestMasterLevel(level) != 0, level <= master);
+        trace("a line of its level", level);
+        if (level <= master)
+            admitted.append(level);
+    }
+
+    // The hook and the file must both have exactly the admitted levels.
+    QList<int> seen;
+    for (const quintel::trace::Line& line : capture.lines())
+        seen.append(line.level);
+    QCOMPARE(seen, admitted);
+    const QByteArray log = contents(path(QStringLiteral("trace.log")));
+    QCOMPARE(log.count('\n'), master);
+    for (int level = 1; level <= 4; ++level)
+        QCOMPARE(log.contains(QStringLiteral(" [%1] ").arg(level).toUtf8()), level <= master);
+}
+
+void TraceTest::theHookSeesTheLinesOfBothLogs()
+{
+    {
+        Capture capture;
+        const QDateTime before = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        trace("a trace line");
+        errorLog("an error entry");
+        const QDateTime after = QDateTime::currentDateTimeUtc().addMSecs(1);
+
+        QCOMPARE(capture.lines().size(), 2);
+        for (const quintel::trace::Line& line : capture.lines()) {
+            QVERIFY(before <= line.time && line.time <= after);
+            QVERIFY(line.file.endsWith(QLatin1String("tst_trace.cpp")));
+            QVERIFY(line.line > 0);
+        }
+        const quintel::trace::Line traced = capture.lines().at(0);
+        QCOMPARE(traced.kind, quintel::trace::Line::Trace);
+        QCOMPARE(traced.level, 2);
+        QCOMPARE(traced.channel, QStringLiteral("default"));
+        QCOMPARE(traced.text, QStringLiteral("a trace line"));
+        const quintel::trace::Line entry = capture.lines().at(1);
+        QCOMPARE(entry.kind, quintel::trace::Line::ErrorLog);
+        QCOMPARE(entry.text, QStringLiteral("an error entry"));
+
+        // The files name the same place and text as the hook was given.
+        QVERIFY(contents(path(QStringLiteral("trace.log")))
+                    .contains(QStringLiteral(":%1 (thread ").arg(traced.line).toUtf8()));
+        QVERIFY(contents(path(QStringLiteral("error.log"))).contains("an error entry"));
+    }
+    // Without the hook, lines are written as before.
+    trace("after the hook");
+    QVERIFY(contents(path(QStringLiteral("trace.log"))).contains("after the hook"));
+}
+
+void TraceTest::linesOfSeveralThreadsStayWholeAndInOrder()
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 100;
+    // Small enough to rotate amid the writing, with room to keep every file.
+    quintel::trace::setRotation({ 10000, 100 });
+
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int writer = 0; writer < writers; ++writer)
+        threads.emplace_back(QThread::create([writer] {
+            for (int i = 0; i < linesEach; ++i)
+                trace(qPrintable(QStringLiteral("writer %1 line %2").arg(writer).arg(i)));
+        }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    // All files joined, the oldest (the highest number) first.
+    QVERIFY(QFile::exists(path(QStringLiteral("trace.log.1"))));
+    QByteArray all = contents(path(QStringLiteral("trace.log")));
+    for (int i = 1; QFile::exists(path(QStringLiteral("trace.log.%1").arg(i))); ++i)
+        all.prepend(contents(path(QStringLiteral("trace.log.%1").arg(i))));
+    QVERIFY(all.endsWith('\n'));
+    all.chop(1);
+    const QList<QByteArray> lines = all.split('\n');
+    QCOMPARE(lines.size(), writers * linesEach);
+
+    // The writers may interleave, but each one's lines must be whole and in sequence.
+    const QRegularExpression pattern(QStringLiteral(
+        "^\\S+ \\[2\\] default \\S+:\\d+ \\(thread [0-9a-f]+\\) writer ([0-3]) line (\\d+)$"));
+    int next[writers] = {};
+    for (const QByteArray& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
+        QVERIFY2(match.hasMatch(), line.constData());
+        QCOMPARE(match.captured(2).toInt(), next[match.captured(1).toInt()]++);
+    }
+}
+
 QTEST_GUILESS_MAIN(TraceTest)
 #include "tst_trace.moc"
